Every event passed to LogEvent goes straight to the analytics service, so a play-testing or debugging run fills the reports with its own purchases and clicks. Let whoever starts the game hold back chosen events through the environment variable MEWSLY_ANALYTICS_MUTE, a comma-separated list of event names, where a trailing asterisk matches any name with that beginning. Without the variable, events are sent as today.

LogEvent writes a log line, hands the event to Engine::Analytics::CustomEvent and writes a second log line. Nothing in it can decline an event, so a run made only to try something out reports in the same way as a real session. The person starting such a run usually knows which events are going to be noise, and that choice belongs to the run rather than to the code.

I considered a single on/off switch, but it is too coarse: someone checking the tutorial events still wants those to arrive while the purchases stay quiet. A list of names covers both uses. Some event names are composed from a fixed beginning and a room name, such as "Deko-Kauf_Kitchen", so exact names alone would force the tester to list every room. A trailing asterisk solves that, and a lone asterisk mutes everything, because every name starts with the empty text. A setter on the class would need a change to its public interface and a caller to use it. An environment variable needs neither, and the engine log's echo to standard error is already silenced in that way with MEWSLY_LOG_QUIET.

The test belongs at the top of LogEvent, where it applies whichever method builds the event. It has to come before the first log line, because otherwise the log would say "Analytics about to be fired!" about an event that was held back. With the list "Deko-Kauf_*,Button-Clicked", the name "Deko-Kauf_Kitchen" reaches CustomEvent today. With the new check, the first entry loses its asterisk, the name starts with "Deko-Kauf_", and LogEvent returns with no log line and no call. "Tutorial" matches neither entry and is sent with both log lines, just as it is now.

A missing variable makes IsMuted return false at once, and an empty one never enters the loop, so an ordinary run sends what it sends today. Matching is case-sensitive and spaces count, so "Tutorial, Consumables" would not mute "Consumables"; the comment on the helper says that the list is written without spaces. An empty entry between two commas equals only an empty event name, which the analytics service refuses anyway. I read the variable on each call instead of keeping its value: these events follow player actions and are probably rare, and a test can then change the list between two calls. The parameters are already built when LogEvent runs, so muting saves no work in the callers and any error raised while building them still appears.

A test should set the variable, send one event that matches exactly, one that matches by its beginning and one that matches neither, and expect only the last in the recording sink. It should also check that "Deko-Kauf_" without the asterisk leaves "Deko-Kauf_Kitchen" alone, that a lone asterisk stops all three, and that a muted event writes no "fired" line. The variable must be cleared afterwards, since it is shared by the whole process and would silence later tests.

@@ -17,9 +17,39 @@
 #include "game/items/serializable_item.h"
 #include "game/minigames/mini_game_item.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace Mewsly {
+
+namespace {
+
+// Whether this run holds the event back. MEWSLY_ANALYTICS_MUTE lists event names, separated by
+// commas and without spaces. A trailing '*' covers all names with that beginning, for the events
+// whose names end in a room type: "Deko-Kauf_*,Button-Clicked" mutes "Deko-Kauf_Kitchen" and
+// "Button-Clicked", and "*" alone mutes everything.
+bool IsMuted(std::string_view eventName)
+{
+    const char* muted = std::getenv("MEWSLY_ANALYTICS_MUTE");
+    if (!muted)
+        return false;
+    std::string_view rest = muted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (eventName.starts_with(entry))
+                return true;
+        } else if (entry == eventName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The kind decides both the event name and the parameter key, while the value is the item's German
 // name in each case. A decoration with room type name "Kitchen" and type name "Sofa" gives the
@@ -83,6 +113,9 @@
 
 void MewslyAnalyticsTracking::LogEvent(std::string_view eventName, const Parameters& parameters)
 {
+    // Returns before the log lines, so a muted event is not reported as fired.
+    if (IsMuted(eventName))
+        return;
     Engine::Log::Info("Analytics about to be fired!");
     // The service is given a std::map, so the entries are copied out of the unordered dictionary
     // and arrive sorted by key.
